A control that changes its parent, or outlives it, is left half in its old place. It keeps a peer made under the old parent, and the old form can keep pointing at it. Aligned siblings keep their old bounds, even when an aligned control is destroyed through its owner. Moving to a form of another scale leaves lengths unscaled. A new parent font is not passed to inheriting children's peers. Make all of this follow the parent. Focus should survive a move within one form, a held spin button should stop when its peers are destroyed, and placing a control inside itself should raise EInvalidOperation.

SetParent does only list bookkeeping today. It takes the control out of the old parent's controls_, stores the new parent, appends itself there, and calls CreatePeers if the new parent has a peer. That is enough the first time a control gets a parent, which is the usual case when a form is built. It is not enough for a second parent, because nothing the old parent gave the control is taken back.

The most visible leftover is the peer. CreatePeers only makes a peer where peer_ is empty, so a control moved from one live panel to another keeps the peer made under the first. If it moves to a parent without a peer, or to null, it still holds one. The interface offers Changed and Handle but no way to tell a peer about a new parent, so I destroy the peers of the moved subtree and let CreatePeers build them again. Adding a TProp value for the parent would mean changing every back-end, which is far more than this needs.

The second leftover is more dangerous. The control's destructor asks parent_->ParentForm() for the form that must drop its pointers. After a move that is the new form, so an old form whose ActiveControl is the moved control is never told, and its pointer dangles once the control is deleted. The same happens in the TWinControl destructor, which just sets parent_ to null for children with another owner. When such a child dies later, parent_ is null and the whole block is skipped.

So leaving a form becomes one operation, LeaveForm, used by SetParent and both destructors. It clears the active control if that lies anywhere in the departing subtree, then calls ForgetControl for each control in it. Checking the subtree matters, because moving a panel with a focused edit inside is as harmful as moving the edit itself. In the control's own destructor the cast to TWinControl already gives null, so only the control itself is visited, as now.

A move within the same form needs different treatment. The form still holds the control, so calling ForgetControl would throw away state that is still right. The peers are rebuilt, though, and a fresh peer probably has no native focus. I therefore remember the active control, set it to null before its peer goes, and set it again after the new peers exist. Leaving the pointer in place and setting the same control again would probably be ignored as no change. The form refuses a hidden or disabled control, so a move under a hidden parent simply ends without focus.

Alignment is the third gap. SetParent never calls Realign on either side. Take a parent with client height 100, bottom-aligned children 20 and 30 high, and a client child 50 high. If the first child moves out today, the second stays at top 50 and the client child stays 50 high. With the change the old parent realigns, so the 30-high child lands at 70 and the client child becomes 70 high. In a new parent with client height 200, the moved child gets top 180 at once instead of keeping 80.

I realign the new parent before CreatePeers, so that the new peer can start with its final bounds instead of receiving a Bounds change right after creation. This also makes the explicit SetBounds in AddPage redundant. The page is client-aligned before it gets its parent, so SetParent now gives it the same rectangle. The main dialog builds its notebook through AddPage, so this path is in everyday use and the page bounds must come out unchanged.

Destroying an aligned control through DestroyComponent leaves the same gap, so the parent is noted before the delete and realigned afterwards. I considered doing this in the control's destructor and decided against it. That destructor also runs while the parent itself is being torn down, and realigning there would move siblings that are about to die. DestroyComponent is the deliberate removal of one component, so it is the right spot. The membership test still comes first, so a pointer that is not owned is never dereferenced.

Scale matters only when a control goes directly from one form to another. Forms can be scaled to different pixels per inch, and today a 50-pixel width stays 50 pixels. With the change, a width of 50 on a form at 120 that was designed as 40 at 96 becomes 60 on a form at 144. I use the control's TScaleMemo for this, because it keeps the designed length and so prevents rounding from building up. If the two forms have different PixelsPerInch, the remembered designed lengths mean nothing to the new form, so the memo is cleared first. When both forms have the same scale no length is touched, since a round trip through the designed length could shift it by a pixel.

The rescaling runs while the control is detached, with parent_ null and the peers gone. SetBounds then only stores values and realigns inside the subtree, without disturbing either parent halfway through. An aligned child may be given a wrong width for a moment, but its own SetBounds makes its container realign, which corrects it. Fonts are rescaled only where the control has its own. Inherited fonts come from the new parent, which already has the right size.

Font inheritance has a gap of its own, without any move. SetFont tells only the control's own peer, while a child with ParentFont takes its parent's font in effect. Changing a panel's font from height -11 to -13 changes the value its inheriting children report, but their peers hear nothing and probably keep drawing the old one. The new helper tells the control first and then goes down through children whose ParentFont is true, stopping at any child with its own font. The same early comparison still applies, so setting an equal font stays silent for the children too.

Destroying peers during a move raises one question about the spin button. Its repetition ends when UserRelease is called, and that call probably comes from the peer when the mouse button goes up. If the peer disappears in the middle of a press, the timer could go on stepping for ever. DestroyPeers therefore releases a spin button first. I put this there rather than in SetParent, because every way of destroying the peers has the same problem, and calling UserRelease on an idle button does nothing harmful.

A control placed inside itself or one of its descendants is accepted today, and the next walk up the parents never finishes. SetParent now compares the three new facts it needs, the old form, the new form and the focus, by such walks, so I check for a ring before anything else. I raise EInvalidOperation instead of returning silently, because a caller doing this has a mistake in its logic and the layer already has this error type. The check comes before any state changes, so the control stays where it was.

Tests should move a focused control between two forms and check that the old form's ActiveControl is null, then move one within a form and check that it keeps the focus. With peers allocated, the moved control should have a new peer under a live parent and none under null. The 100-pixel alignment example should be pinned for both a move and DestroyComponent, and the 120 to 144 move should give 60. A child owned elsewhere should survive its parent's destruction without a peer and without being the form's active control. Finally, a recording peer can show that a font change reaches inheriting children and skips a child with its own font.

@@ -5,7 +5,9 @@
  * stores the new one and calls Changed, which passes the news to the peer if there is one; a
  * handler runs after that, so it sees the finished state. User input comes in through the User*
  * methods and KeyDown, which use the same setters. Destruction depends on order, because a dying
- * child removes itself from lists that must still exist.
+ * child removes itself from lists that must still exist. A control that leaves its parent, by a
+ * move or because the parent dies, gives up all that came from there: its peers, the form's
+ * pointers to it and its place among the aligned siblings.
  */
 #include "vcl/Controls.h"
 
@@ -26,6 +28,45 @@
         return;
     setting = std::move(value);
     control.Changed(what);
+}
+
+// Whether the control is root or lies somewhere inside it; null lies nowhere.
+bool Within(const TControl* control, const TControl& root)
+{
+    for (; control; control = control->Parent())
+        if (control == &root)
+            return true;
+    return false;
+}
+
+// Runs the action on root and on every control inside it, a parent before its children.
+template <class F>
+void ForEachWithin(TControl& root, const F& action)
+{
+    action(root);
+    if (auto* w = dynamic_cast<TWinControl*>(&root))
+        for (auto* c : w->Controls())
+            ForEachWithin(*c, action);
+}
+
+// Makes the form drop its pointers to root and to the controls inside it. For a root whose
+// TWinControl part is already destroyed, the cast above gives null and only root itself counts.
+void LeaveForm(TForm& form, TControl& root)
+{
+    if (Within(form.ActiveControl(), root))
+        form.SetActiveControl(nullptr);
+    ForEachWithin(root, [&form](TControl& c) { form.ForgetControl(&c); });
+}
+
+// Tells the control's peer of a new font, and the peers of all that inherit it. A child with a
+// font of its own shields the controls inside it.
+void FontChanged(TControl& control)
+{
+    control.Changed(TProp::Font);
+    if (auto* w = dynamic_cast<TWinControl*>(&control))
+        for (auto* c : w->Controls())
+            if (c->ParentFont())
+                FontChanged(*c);
 }
 
 } // namespace
@@ -74,8 +115,16 @@
 {
     // Only pointers are compared, so a component that this one does not own is left alone and
     // never dereferenced.
-    if (std::find(components_.begin(), components_.end(), component) != components_.end())
-        delete component; // its destructor leaves our list
+    if (std::find(components_.begin(), components_.end(), component) == components_.end())
+        return;
+    // An aligned control leaves a gap that its siblings have to fill. Its destructor cannot see to
+    // that, because it also runs while the parent itself is being torn down.
+    TWinControl* parent = nullptr;
+    if (auto* c = dynamic_cast<TControl*>(component); c && c->Align() != TAlign::alNone)
+        parent = c->Parent();
+    delete component; // its destructor leaves our list
+    if (parent)
+        parent->Realign();
 }
 
 // ---- TControl
@@ -93,30 +142,86 @@
         // The form must drop its pointers to this control before they dangle. Once the form's own
         // destructor has finished, the cast in ParentForm gives null, so children destroyed after
         // that point skip these calls.
-        if (TForm* f = parent_->ParentForm()) {
-            if (f->ActiveControl() == this)
-                f->SetActiveControl(nullptr);
-            f->ForgetControl(this);
+        if (TForm* f = parent_->ParentForm())
+            LeaveForm(*f, *this);
+    }
+}
+
+void TControl::SetParent(TWinControl* parent)
+{
+    if (parent_ == parent)
+        return;
+    // In a ring of parents the walks up to the form would never end.
+    if (Within(parent, *this))
+        throw EInvalidOperation("A control cannot be placed inside itself");
+
+    TWinControl* const old = parent_;
+    TForm* const from = old ? old->ParentForm() : nullptr;
+    TForm* const to = parent ? parent->ParentForm() : nullptr;
+    TWinControl* focus = nullptr;
+    if (old) {
+        if (from && from != to) {
+            LeaveForm(*from, *this);
+        } else if (from && Within(from->ActiveControl(), *this)) {
+            // The form stays the same, so the focus comes along. It is taken away while the peers
+            // are replaced and given back at the end, so that the new peer hears of it.
+            focus = from->ActiveControl();
+            from->SetActiveControl(nullptr);
         }
-    }
-}
-
-void TControl::SetParent(TWinControl* parent)
-{
-    if (parent_ == parent)
-        return;
-    if (parent_) {
-        auto& v = parent_->controls_;
+        // The peers were made under the old parent and cannot follow to another one.
+        DestroyPeers();
+        auto& v = old->controls_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+        parent_ = nullptr;
+    }
+
+    // Between forms of different scale the lengths are converted. This happens while the control
+    // has neither parent nor peer, so that the new bounds disturb nobody outside it.
+    if (from && to && from != to) {
+        const int was = from->ScaledPixelsPerInch();
+        const int ppi = to->ScaledPixelsPerInch();
+        const int designed = to->PixelsPerInch;
+        const bool redesigned = from->PixelsPerInch != designed;
+        ForEachWithin(*this, [=](TControl& c) {
+            // Lengths remembered for another design resolution mean nothing to the new form.
+            if (redesigned)
+                c.scale_ = {};
+            // At the same scale nothing is touched: going through the designed length could shift
+            // a length by a pixel.
+            if (was == ppi)
+                return;
+            const int left = c.scale_.Rescale(0, c.left_, was, ppi, designed);
+            const int top = c.scale_.Rescale(1, c.top_, was, ppi, designed);
+            const int width = c.scale_.Rescale(2, c.width_, was, ppi, designed);
+            const int height = c.scale_.Rescale(3, c.height_, was, ppi, designed);
+            c.SetBounds(left, top, width, height);
+            // An inherited font comes from the new parent in the right size.
+            if (!c.parentFont_) {
+                TFont font = c.font_;
+                font.Height = c.scale_.Rescale(4, font.Height, was, ppi, designed);
+                c.SetFont(font);
+            }
+        });
+    }
+
+    // The siblings left behind close the gap.
+    if (old && align_ != TAlign::alNone)
+        old->Realign();
+    if (!parent)
+        return;
+
     parent_ = parent;
-    if (parent_) {
-        parent_->controls_.push_back(this);
-        // Under a parent without a peer nothing is created yet; the parent's CreatePeers reaches
-        // this control later through controls_.
-        if (parent_->Peer())
-            CreatePeers();
-    }
+    parent_->controls_.push_back(this);
+    // Before the peers are made, so that they start out with the final bounds.
+    if (align_ != TAlign::alNone)
+        parent_->Realign();
+    // Under a parent without a peer nothing is created yet; the parent's CreatePeers reaches
+    // this control later through controls_.
+    if (parent_->Peer())
+        CreatePeers();
+    // The form refuses the control if its new place is hidden or disabled.
+    if (focus)
+        to->SetActiveControl(focus);
 }
 
 TForm* TControl::ParentForm() const
@@ -202,7 +307,7 @@
     font_ = font;
     parentFont_ = false;
     if (!same)
-        Changed(TProp::Font);
+        FontChanged(*this);
 }
 
 void TControl::SetAlign(TAlign align)
@@ -247,6 +352,9 @@
 
 void TControl::DestroyPeers()
 {
+    // A spin button held down would step on for ever, as the peer that reports the release goes.
+    if (auto* spin = dynamic_cast<TSpinButton*>(this))
+        spin->UserRelease();
     // The reverse of CreatePeers: the children's peers go before the one that contains them.
     if (auto* w = dynamic_cast<TWinControl*>(this))
         for (auto* c : w->Controls())
@@ -283,10 +391,17 @@
 {
     // Owned children erase themselves from controls_ as they die, so they must go while that
     // vector still lives. Children left after this belong to another owner and survive without a
-    // parent.
+    // parent. They can no longer reach the form when they die, so it forgets them now, and their
+    // peers go before the one that contains them.
     DestroyComponents();
-    for (auto* c : controls_)
+    // Null when this is the form itself, whose own part is already destroyed here.
+    TForm* const form = ParentForm();
+    for (auto* c : controls_) {
+        if (form)
+            LeaveForm(*form, *c);
+        c->DestroyPeers();
         c->parent_ = nullptr;
+    }
     controls_.clear();
 }
 
@@ -618,8 +733,8 @@
     // has one. The page stays hidden until SetPageIndex selects it, the first page included.
     page->SetVisible(false);
     page->SetAlign(TAlign::alClient);
+    // The page is aligned already, so this also fits it into the notebook.
     page->SetParent(this);
-    page->SetBounds(0, 0, ClientWidth(), ClientHeight());
     pages_.push_back(page);
     return page;
 }
